In the shower tests, a failed check on the refill count, the leftover dirt or the refusal sound prints little more than a rounded number or a bare true/false. Make those failures state the cleanliness levels, the dirt sprite and its alpha, and the clips playing, so they can be diagnosed from the output.

Three checks compute something detailed and then discard it before reporting. The refill count is the rise in `Clean()` divided by 17 and rounded, and only the rounded value reaches `EXPECT_GE` and `EXPECT_LE`. The dirt loop asserts `activeSelf()` on each element without saying which element it is. The sound check compares a `std::find_if` result with `sounds.end()`, so googletest can print only that the expression was false.

The rounding matters most when refills go wrong. With `start` at 18, a final level of 35 gives 17/17, which is 1, and a level of 43 gives 25/17, which also rounds to 1. Today both fail with the same "1 vs 2", although the first is one clean refill and the second suggests that something else moved the stat. With the two levels in the message, the first reads as 18 to 35 and the second as 18 to 43. Nothing steps the game between computing `refills` and building the message, so reading `Clean()` again there gives the level that was tested.

For the dirt I switch to an index loop, because a range loop has no position to report. The message also gives the alpha through the existing `DirtAlpha` helper: 0.3 would mean that too few drops landed, while 0 would mean that the sprite faded but was never switched off. For the sounds I list the clips as integers. `eSoundClips` is a scoped enum, and how googletest prints one probably depends on its version, whereas `::testing::PrintToString` on a `std::vector<int>` is predictable. If `no3` played instead, the list would contain 50, where `no1` and `no2` are 48 and 49. If no effect played, the list would be empty, which points to a different fault.

The conditions and bounds stay as they are, so a passing run still passes. The streamed text is evaluated only when a check fails, and the only extra work on success is filling the small vector of indices. I considered a custom matcher for the sounds, but a single use does not justify one. No new test is needed, since only the failure text changes.

@@ -84,9 +84,13 @@
     // Drops keep falling: at most one refill a second, but every drop fades the dirt.
     StepSeconds(2.0);
     const float refills = std::round((Clean() - start) / 17.0f);
-    EXPECT_GE(refills, 2.0f);
-    EXPECT_LE(refills, 3.0f);
-    for (auto& dirt : head_->adultDirt) EXPECT_FALSE(dirt->activeSelf()); // ten drops take a full sprite away
+    EXPECT_GE(refills, 2.0f) << "clean went from " << start << " to " << Clean();
+    EXPECT_LE(refills, 3.0f) << "clean went from " << start << " to " << Clean();
+    // Ten drops take a full sprite away.
+    for (int i = 0; i < static_cast<int>(head_->adultDirt.size()); ++i) {
+        EXPECT_FALSE(head_->adultDirt[static_cast<std::size_t>(i)]->activeSelf())
+            << "dirt sprite " << i << " is still on, at alpha " << DirtAlpha(i);
+    }
     Lift(PetOnScreen());
     // Each refill popped one experience sticker, which collects itself.
     EXPECT_TRUE(StepUntil([&] { return AxolotlEvolution::GetExp() >= exp0 + refills; }, 60 * 20))
@@ -113,9 +117,12 @@
     OpenShower();
     EXPECT_TRUE(SpriteController::instance->petAnim->GetCurrentAnimatorStateInfo(1).IsName("No")); // the head shake
     const auto sounds = SoundsPlaying();
+    std::vector<int> playing; // the clip indices, for the failure message
+    for (const eSoundClips c : sounds) playing.push_back(static_cast<int>(c));
     EXPECT_TRUE(std::find_if(sounds.begin(), sounds.end(), [](eSoundClips c) {
                     return c == eSoundClips::no1 || c == eSoundClips::no2;
-                }) != sounds.end());
+                }) != sounds.end())
+        << "neither no1 nor no2 is playing; clip indices playing: " << ::testing::PrintToString(playing);
     EXPECT_TRUE(Shower().isCleaning);
     EXPECT_TRUE(StreamOn());
 }
